The service entries each choose their frame by hand: thirteen of them repeat the lock-free frame, and nothing stops one from drifting to another frame. The lock check can't catch such a slip, which could hold up every other call of the process or send raw bytes twice. Make that choice once for the group, with the build failing if that frame ever holds the API lock or retries. Keep the tone curve entry locked. Also correct the comments on reading maintenance memory and on the universal command, which understate what the caller's buffer must hold. Results must not change.

Thirteen entries here have the same shape: they pass `lockFreeFrame`, the caller's `resultCode`, an operation and its arguments to `call`. Only `zprusb_setToneCurve` passes `lockedFrame`. The comment above that entry states the rule for the whole group, but each of the other entries has to follow it separately. The rule is therefore a convention that every new or changed entry can break by naming the wrong frame.

Such a slip would compile without complaint. The documentation of `run` in the frame header says that the check of the locks doesn't see which operations need the API lock, and that each entry point chooses its frame. Choosing `lockedFrame` for `zprusb_universalCommand` would hold the API lock while the command waits for an answer without a time-out, so other locked calls of the process could wait just as long. Choosing `retryingFrame` for `zprusb_writeRaw` would run a failed write up to three more times, and bytes that the printer has already taken could go out again. Neither mistake shows up in a test that only looks at a successful call.

I want one function in this file that makes the choice, so I put a small template, `callService`, in an anonymous namespace. It takes the result code, the operation and the arguments, and hands them to `call` with `lockFreeFrame`. The thirteen entries then say only which operation they run. `zprusb_setToneCurve` keeps its direct `call(lockedFrame, ...)`, so the exception stands out from the rest, and its comment now refers to `callService()`.

Moving the choice to one place doesn't protect it from a change to the frame itself, because `lockFreeFrame` is defined in a header that other entry points probably use as well. The group relies on two properties of it: it doesn't hold the lock, and it doesn't retry. Both members can be read in a constant expression, so a `static_assert` in `callService` states them. Today `locked` is false and `retries` is 0, so it passes. If someone later gives that frame a retry, the build stops here, and the service entries don't silently begin to repeat themselves.

I considered a macro that generates whole entries, since they look so alike. It would hide the signatures, and several entries have comments about their own parameters that would have no good place left. I also considered adding the helper to the frame header, next to `call`. The rule belongs to the service group and not to every entry point, so a local function is the narrower answer and leaves the shared interface alone.

The forwarding has to preserve the argument types, and `zprusb_setMaintenanceParams` is the delicate case. Its operation takes a reference to an array of six `uint16_t`, so the local `values` must not decay to a pointer on the way. `callService` takes `const Arguments&...`, exactly as `call` does, so the array type survives the extra layer. The array also lives until `callService` returns, because it is a local of the entry. The operations are passed as function references, and output pointers such as `out` and `outCount` are forwarded as pointers, so the operations write to the caller's memory as before.

Take `zprusb_getEepromMaintenance(0x60, out, 4, code)`. Under both the present and the new lines, the operation receives 0x60, `out` and 4 in the lock-free frame, and the caller gets the same return value and code. The present comment, however, says that `out` must have room for `count` bytes, which suggests that 4 bytes are enough. The declaration promises `ZPRUSB_MAINTENANCE_READ_SIZE` bytes, which is 260: the bytes of the memory, then zeros. A caller that trusted the comment would have its memory overwritten behind the buffer, so the comment now gives the full size.

The comment in `zprusb_universalCommand` has a similar flaw. It says that the operation can report how many bytes it put in `out`, but `outCount` points to a `uint8_t` and receives only the low byte of the payload's length. For a payload of 300 bytes, the caller reads 44, both now and afterwards. I can't widen that parameter without changing the interface, so the comment names the limit and the room that `out` needs, `ZPRUSB_MAX_ANSWER_PAYLOAD_SIZE`.

No new test case is needed for the results, because they are meant to stay as they are. The existing tests of the operations already call nearly all of these entries with a result code, and several with null pointers, so they should show an argument forwarded in the wrong order. What they should keep pinning down is the request that each entry sends, the code it gives, and the zeros after the memory's bytes. The properties of the frame are checked by the compiler, which is earlier than any test could do it.

@@ -11,8 +11,22 @@
 using api::lockedFrame;
 using api::lockFreeFrame;
 
-// The one entry of this group that runs in the locked frame; every other one here uses the
-// lock-free frame.
+namespace {
+
+/// Runs a service operation in the lock-free frame. The check of the locks doesn't see which frame an
+/// entry has, so the choice is made here for the whole group.
+template <class Operation, class... Arguments>
+uint32_t callService(uint16_t* resultCode, const Operation& operation, const Arguments&... arguments) {
+    // Some operations wait for the printer without a time-out, which must not hold up the other calls of
+    // the process; and bytes that were sent raw must not go out a second time.
+    static_assert(!lockFreeFrame.locked && lockFreeFrame.retries == 0);
+    return call(lockFreeFrame, resultCode, operation, arguments...);
+}
+
+}  // namespace
+
+// The one entry of this group that runs in the locked frame; every other one here goes through
+// callService().
 uint32_t zprusb_setToneCurve(uint8_t mode, const uint8_t* data, uint16_t* resultCode) {
     return call(lockedFrame, resultCode, printer::setToneCurve, mode, data);
 }
@@ -20,67 +34,69 @@
 uint32_t zprusb_resetErrorLog(uint16_t* resultCode) {
     // Takes nothing but the result code; the operation gets only the object that the frame
     // supplies.
-    return call(lockFreeFrame, resultCode, printer::resetErrorLog);
+    return callService(resultCode, printer::resetErrorLog);
 }
 
 uint32_t zprusb_setEepromMaintenance(uint8_t address, const uint8_t* data, uint8_t count,
                                      uint16_t* resultCode) {
     // The write goes through the lock-free frame even though it changes printer memory.
-    return call(lockFreeFrame, resultCode, printer::setEepromMaintenance, address, data, count);
+    return callService(resultCode, printer::setEepromMaintenance, address, data, count);
 }
 
 uint32_t zprusb_getEepromMaintenance(uint8_t address, uint8_t* out, uint8_t count, uint16_t* resultCode) {
-    // out must have room for count bytes read from address.
-    return call(lockFreeFrame, resultCode, printer::getEepromMaintenance, address, out, count);
+    // Whatever count is, out must have room for ZPRUSB_MAINTENANCE_READ_SIZE bytes: those read
+    // from address, then zeros.
+    return callService(resultCode, printer::getEepromMaintenance, address, out, count);
 }
 
 uint32_t zprusb_universalCommand(const uint8_t* data, uint8_t count, uint8_t* out, uint8_t* outCount,
                                  uint16_t* resultCode) {
-    // outCount is passed as a pointer, so the operation can report how many bytes it put in out.
-    return call(lockFreeFrame, resultCode, printer::universalCommand, data, count, out, outCount);
+    // outCount receives only the low byte of the payload's length; out must have room for
+    // ZPRUSB_MAX_ANSWER_PAYLOAD_SIZE bytes, which is more than outCount can tell.
+    return callService(resultCode, printer::universalCommand, data, count, out, outCount);
 }
 
 uint32_t zprusb_getModelName(uint16_t* resultCode) {
-    return call(lockFreeFrame, resultCode, printer::getModelName);
+    return callService(resultCode, printer::getModelName);
 }
 
 uint32_t zprusb_writeRaw(const uint8_t* data, const uint32_t* length, uint16_t* resultCode) {
     // The same operation as zprusb_write, but in the lock-free frame instead of the locked one;
     // length is passed by pointer.
-    return call(lockFreeFrame, resultCode, printer::writeData, data, length);
+    return callService(resultCode, printer::writeData, data, length);
 }
 
 uint32_t zprusb_transferRaw(const uint8_t* data, uint32_t length, uint8_t* out, uint32_t* outCount,
                             uint16_t* resultCode) {
     // Unlike zprusb_writeRaw, the length is passed by value and only the received count is a
     // pointer.
-    return call(lockFreeFrame, resultCode, printer::transferRaw, data, length, out, outCount);
+    return callService(resultCode, printer::transferRaw, data, length, out, outCount);
 }
 
 uint32_t zprusb_readRaw(uint8_t* out, uint16_t* resultCode) {
-    return call(lockFreeFrame, resultCode, printer::readRaw, out);
+    return callService(resultCode, printer::readRaw, out);
 }
 
 uint32_t zprusb_selfDiagnosis(uint8_t kind, uint8_t p1, uint8_t p2, uint16_t* resultCode) {
-    return call(lockFreeFrame, resultCode, printer::selfDiagnosis, kind, p1, p2);
+    return callService(resultCode, printer::selfDiagnosis, kind, p1, p2);
 }
 
 uint32_t zprusb_selfDiagnosisData(uint8_t kind, uint8_t p1, uint8_t p2, uint8_t* out, uint16_t* resultCode) {
-    return call(lockFreeFrame, resultCode, printer::selfDiagnosisData, kind, p1, p2, out);
+    return callService(resultCode, printer::selfDiagnosisData, kind, p1, p2, out);
 }
 
 uint32_t zprusb_getSelfDiagnosisResults(uint8_t* out, uint32_t* length, uint16_t* resultCode) {
-    return call(lockFreeFrame, resultCode, printer::getSelfDiagnosisResults, out, length);
+    return callService(resultCode, printer::getSelfDiagnosisResults, out, length);
 }
 
 uint32_t zprusb_setMaintenanceParams(uint16_t v1, uint16_t v2, uint16_t v3, uint16_t v4, uint16_t v5,
                                      uint16_t v6, uint16_t* resultCode) {
-    // The six values are packed in entry order; the array lives until call returns.
+    // The six values are packed in entry order; the array lives until callService returns.
     const uint16_t values[] = {v1, v2, v3, v4, v5, v6};
-    return call(lockFreeFrame, resultCode, printer::setMaintenanceParams, values);
+    return callService(resultCode, printer::setMaintenanceParams, values);
 }
 
 uint32_t zprusb_getMaintenanceData(uint8_t a, uint8_t b, uint8_t* out, uint16_t* resultCode) {
     // a and b are passed through unchanged to the operation.
-    return call(lockFreeFrame, resultCode, printer::getMaintenanceData, a, b, out);
+    return callService(resultCode, printer::getMaintenanceData, a, b, out);
 }
